The on-screen tests check where a Pelltrax work window opens and what it shows, but not where it comes back. A user who moves a work window, leaves it and opens it again expects it in the same place. Cover this under the window manager for the same work windows as the status bar test. The reopened window must also lie inside the work area with its status bar whole.

The comment at the head of the tests says what they promise: a work window opens inside the work area, its status bar is clear and whole, and the impedance grid shows its columns. All of that concerns opening a window. WindowPlace in the shared window code promises more, namely that showing a window again, or a fresh instance of it, brings the frame back to where the user left it. That depends on real frames and a real work area, so this is the right place to test it.

The new case opens the window, lets it settle inside the work area, and moves it to the work area's top left corner. It then hides the window with hideFramed, unloads it and shows it again through the registry. I choose the corner because a window that has lost its place and gives itself none is centred, so a lost place shows up for any window smaller than the work area. Comparing with wherever the window first opened would prove little, since a centred window would be centred again. I unload the window as well as hiding it because the place is meant to outlive the instance. After that, the pointer has to be fetched again from the registry, since the old window is on its way to deletion.

Take a work area of 1024 by 768 pixels that starts at 0,0 and a frame of 400 by 300. At present no check notices if the second opening is centred at 312,234, because that is still inside the work area. With the new case, frameAwayFrom returns "frame at 312,234 instead of 0,0" and the comparison fails. When the frame is back at 0,0 it returns an empty string and the comparison passes.

drawnFrame returns no value while the window manager is still framing the window. Falling back to an empty QRect would be wrong, because its top left is 0,0, which can be the very corner I expect. The helper therefore reports "no frame" as a message of its own, and QTRY_COMPARE keeps asking until the frame is there. The same macro waits for the move itself before the window is hidden, so the remembered place is not taken halfway through. A window about as large as the work area can hardly stand anywhere else, so for it the place check says little, but the other checks still count.

The data function calls the one for the status bar test, so both cases run over the same windows and a name added there is covered here too. On the reopened window I repeat the checks for the work area, the status bar and its captions, because a fresh instance is laid out anew at the remembered place. The opening comment gains the new promise. What the case pins down is that the place survives an unload, and it relies on move() placing the frame rather than the client area, which is how Qt defines it for top-level windows.

@@ -1,7 +1,7 @@
 // Pelltrax's windows on a real screen, under a window manager: each work
 // window opens inside the work area, its status bar lies clear of every
-// other control and shows its captions whole, and the percentage-impedance
-// grid shows its columns whole.
+// other control and shows its captions whole, it opens again where it was
+// left, and the percentage-impedance grid shows its columns whole.
 
 #include "pelltrax/app/programwiring.h"
 #include "pelltrax/impedance/windows/percentzwindow.h"
@@ -37,6 +37,19 @@
         if (w != bar && w->isVisibleTo(client) && w->geometry().intersects(bar->geometry()))
             faults << QStringLiteral("%1 reaches into the status bar").arg(w->objectName());
     return faults;
+}
+
+// Where the window's frame stands when its top left corner is not at
+// `corner`, as a message; empty when it is.
+QString frameAwayFrom(const QWidget *window, const QPoint &corner)
+{
+    const std::optional<QRect> frame = suite::drawnFrame(window);
+    if (!frame)
+        return QStringLiteral("no frame");
+    if (frame->topLeft() == corner)
+        return QString();
+    return QStringLiteral("frame at %1,%2 instead of %3,%4")
+        .arg(frame->left()).arg(frame->top()).arg(corner.x()).arg(corner.y());
 }
 
 }  // namespace
@@ -95,6 +108,33 @@
         QCOMPARE(suite::test::unnamedGrids(w).join(QLatin1String("; ")), QString());
     }
 
+    void workWindowsReopenWhereTheyWereLeft_data() { workWindowsShowTheirStatusBarsWhole_data(); }
+    void workWindowsReopenWhereTheyWereLeft()
+    {
+        QFETCH(QString, window);
+        start();
+        windows().show(window);
+        auto *w = qobject_cast<QMainWindow *>(windows().loaded(window));
+        QVERIFY(w);
+        QVERIFY(suite::test::showFramed(w));
+        QTRY_COMPARE(suite::test::outsideWorkArea(w), QString());
+        // Into the corner: a window that forgets its place is centred.
+        const QPoint corner = w->screen()->availableGeometry().topLeft();
+        w->move(corner);
+        QTRY_COMPARE(frameAwayFrom(w, corner), QString());
+        suite::test::hideFramed(w);
+        windows().unload(window);
+
+        windows().show(window);
+        w = qobject_cast<QMainWindow *>(windows().loaded(window));
+        QVERIFY(w);
+        QVERIFY(suite::test::showFramed(w));
+        QTRY_COMPARE(frameAwayFrom(w, corner), QString());
+        QTRY_COMPARE(suite::test::outsideWorkArea(w), QString());
+        QCOMPARE(statusBarFaults(w).join(QLatin1String("; ")), QString());
+        QCOMPARE(suite::test::cutStatusPanels(w).join(QLatin1String("; ")), QString());
+    }
+
     void impedanceGridShowsItsColumnsWhole()
     {
         start();
